The two search dialog tests for the Case option would pass even if the option were broken. One search gives the same result in either case mode, and the other never finds anything. Make both tests fail when the case setting is wrong or ignored.

The test that switches the case box on and off again finishes by searching for "PRINT" and expects line 2, with a message crediting a case-insensitive search. The message also says that what is found there is PRINT, which is an exact match. A case-sensitive search would therefore land on the same line, and the final expectation does not show which mode the search used. The earlier checks on is_on and search_case cover the stored option, but not whether the search obeys it.

The case-sensitive test has the opposite gap. It searches for "print" and expects line 2, column 1, with nothing moved. That outcome is right for an exact search, but it is also what a search that never ran would leave behind. Nothing there shows that exact text can still be found while the option is on.

For the switched-off box I search for "print" instead. A forward search passes over a match exactly at its start column, so the lower-case word at the cursor does not count. Case-insensitively the search reaches PRINT at line 2, column 6, while a case-sensitive search would find nothing and stay on line 1. With "PRINT", both modes give line 2. I also check the column, so that the test identifies the match and not just its line. Checking search_case again after the search would be simpler, but it would still say nothing about how the search behaves.

For the case-sensitive test I keep the failed search and follow it with one for "Print" from the same place. An exact search must pass PRINT at column 6 and stop at column 21, whereas a case-insensitive one would stop at column 6. This relies on the box staying marked when the dialog opens again, so the next step checks search_case once more. Repeat then has to reach line 4, column 1, where a colour command splits the word. The line search steps over markup commands in both case modes, so that match should count as exact too. The existing expectations in this test stay as they are.

@@ -80,6 +80,18 @@
         EXPECT_EQ(status_line(), 2) << "neither PRINT nor Print: nothing moves";
         EXPECT_EQ(status_col(), 1);
         EXPECT_EQ(text_row(0).substr(0, 5), "print");
+        // The box stays marked, so this search is case-sensitive too.
+        search_for("Print");
+    });
+    step([] {
+        EXPECT_EQ(search_case, HLP_CASE_SENSITIVE);
+        EXPECT_EQ(status_line(), 2);
+        EXPECT_EQ(status_col(), 21) << "Print, past PRINT at column 6";
+        keys({KEY_ALT_R});
+    });
+    step([] {
+        EXPECT_EQ(status_line(), 4) << "Pr-colour-int is an exact Print as well";
+        EXPECT_EQ(status_col(), 1);
     });
     run("S.HLP");
 }
@@ -227,9 +239,14 @@
         // The box and search_case agree after the second 'A'.
         EXPECT_FALSE(is_on(HLP_ITEM_CASE));
         EXPECT_EQ(search_case, HLP_CASE_INSENSITIVE);
-        search_for("PRINT");
-    });
-    step([] { EXPECT_EQ(status_line(), 2) << "found PRINT from print: case-insensitive"; });
+        // The only lower-case "print" is at the cursor and is passed over, so
+        // the search moves only when it is case-insensitive.
+        search_for("print");
+    });
+    step([] {
+        EXPECT_EQ(status_line(), 2) << "found PRINT from print: case-insensitive";
+        EXPECT_EQ(status_col(), 6);
+    });
     run("S.HLP");
 }
 
